The rename sheet tests barely check when the model announces that a derived value has changed. No test listens for the signal of the marked topic row. The signal for switching between topic list and text field is counted only for the "New Topic..." choice, and the one for Add replacing Skip only in that direction. A missing or superfluous signal would leave the sheet stale or make it refresh needlessly. We want tests for these signals when folders are loaded, a topic is picked or set, and a text is emptied again, with the current checks kept.

The sheet has three values that are computed from others: showsTopicList, chosenTopicIndex and hasInput. The model declares each of them as a property with its own change signal, so a view bound to one of them refreshes only when that signal arrives. A correct getter is therefore not enough. If chosenTopicIndex returns 1 but chosenTopicIndexChanged is never emitted, a check on the getter passes while the mark in the list stays where it was.

The present tests mostly read getters. The picking test expects chosenTopicIndex to be 1 after "Work" is picked, yet nothing there listens for the matching signal. Its spy on showsTopicListChanged is built only just before chooseNewTopic, so whatever loadTopics emitted earlier goes unobserved. The test for Add has a spy on hasInputChanged, but its table ends with both texts holding a space. It sees hasInput become true once and never sees it become false again.

The cause is that each spy is a local of one test, created at the point where that test happens to need it. I prefer to give the fixture three spies, listChanged, rowChanged and inputChanged, declared after sheet. Members are initialised in declaration order, so sheet exists when the spies connect to it, and they are destroyed before it. Each test then starts with all three counting from zero, including the signals sent by the first loadTopics.

One alternative is to keep adding local spies. That repeats the same constructor call in nearly every test and makes it easy to start listening too late, which is exactly the present weakness. Another is a recorder that collects the names of all signals in the order they arrive. That would tie the tests to the order in which the model emits several signals for one change, which is not something a view should rely on. Separate counts say only what matters: how often each value was announced.

With the fixture holding the spies, the two local ones have to go, because they would hide members of the same name. For inputChanged this changes nothing, since the local spy was created at the very start of its test. For listChanged it does matter: in the picking test loadTopics turns the list on and is counted, so the existing expectation of 1 after chooseNewTopic would find 2. I clear that spy just before chooseNewTopic, which keeps the expectation at 1 with its old meaning.

Loading deserves checks in both directions. With "Ideas", "Work" and "untitled" offered, the list appears and listChanged should be 1. A second loadTopics over the same folders leaves showsTopicList true, so the count should stay at 1. When only "Untitled" exists there is nothing to offer, and listChanged should be 0 even after two loads. In the picking test, typing "Work" after choosing a new topic keeps the text field, so the count of 1 should hold there too, and chosenTopicIndex should be -1 once chooseNewTopic has emptied the topic.

The marked row gets a test of its own, because its signal depends on where the topic sits in the list and not merely on the text. With "Ideas", "Research" and "Work" loaded, setting "Work" gives row 2 and one signal, and setting "Work" again adds none. Going to "Ideas" gives row 0 and a second signal. "Standup" names no row, so the index becomes -1 with a third signal. "Retro" after that is a different topic but still -1, and an empty topic is -1 as well, so the count remains 3. "Research" then gives row 1 and brings it to 4. The case of "Retro" is the most useful one, since it separates a change of topic from a change of row.

The row can also change without the topic changing. If "Work" is set while no folders are loaded, chosenTopicIndex is -1 and nothing is announced. Once "Ideas" and "Work" exist and loadTopics runs, the same topic names row 1, and rowChanged should go from 0 to 1. An implementation that announced the row only from setTopic would pass the other cases and fail this one, so I give it a separate short test.

For Add, the existing table stays as it is, with its final count of 1. At that point both texts are a single space and hasInput is true. Emptying the title makes hasInput false, so Skip has to come back and inputChanged should reach 2. Emptying the topic as well leaves hasInput false, and the count should still be 2. Today the test stops at 1, so a model that failed to announce the return to Skip would go unnoticed.

All of these expectations follow from what the model's declaration promises: the index is -1 while the topic is empty or names no row, and a change emits the signals of the derived values that it altered. I count the signals of the derived values only. Whether titleChanged or topicChanged is emitted when the same text is set again is a different question, and I leave it out. The production code needs no change, and the existing checks keep their expected values.

@@ -33,6 +33,10 @@
 
     QTemporaryDir root;
     RenameSheetModel sheet;
+    // How often each derived value was told as changed, counted from the start of the test.
+    QSignalSpy listChanged{&sheet, &RenameSheetModel::showsTopicListChanged};
+    QSignalSpy rowChanged{&sheet, &RenameSheetModel::chosenTopicIndexChanged};
+    QSignalSpy inputChanged{&sheet, &RenameSheetModel::hasInputChanged};
 };
 
 } // namespace
@@ -43,6 +47,10 @@
     sheet.loadTopics();
     EXPECT_EQ(sheet.existingTopics(), QStringList({"Ideas", "Work", "untitled"}));
     EXPECT_TRUE(sheet.showsTopicList());
+    EXPECT_EQ(listChanged.count(), 1);
+    // The same folders once more: the list stays, so nothing is told.
+    sheet.loadTopics();
+    EXPECT_EQ(listChanged.count(), 1);
 }
 
 TEST_F(RenameSheetModelTest, withOnlyUntitledOrNoSessionsFolderTheTopicIsTyped)
@@ -52,6 +60,7 @@
     make({"Untitled/"});
     sheet.loadTopics();
     EXPECT_TRUE(sheet.existingTopics().isEmpty());
+    EXPECT_EQ(listChanged.count(), 0);
     EXPECT_FALSE(sheet.showsTopicList());
 }
 
@@ -63,21 +72,51 @@
     sheet.pickTopic(QStringLiteral("Work"));
     EXPECT_EQ(sheet.topic(), QStringLiteral("Work"));
     EXPECT_EQ(sheet.chosenTopicIndex(), 1);
+    EXPECT_EQ(rowChanged.count(), 1);
 
-    QSignalSpy listChanged(&sheet, &RenameSheetModel::showsTopicListChanged);
+    listChanged.clear(); // loading the topics told of the list already
     sheet.chooseNewTopic();
     EXPECT_TRUE(sheet.topic().isEmpty());
     EXPECT_TRUE(sheet.isNewTopic());
     EXPECT_FALSE(sheet.showsTopicList());
     EXPECT_EQ(listChanged.count(), 1);
+    EXPECT_EQ(sheet.chosenTopicIndex(), -1);
     // Typing a topic, even one of the list, keeps the field.
     sheet.setTopic(QStringLiteral("Work"));
+    EXPECT_EQ(listChanged.count(), 1);
     EXPECT_FALSE(sheet.showsTopicList());
+}
+
+TEST_F(RenameSheetModelTest, theMarkedRowFollowsTheTopicAndIsToldOnlyWhenItMoves)
+{
+    make({"Ideas/", "Research/", "Work/"});
+    sheet.loadTopics();
+    EXPECT_EQ(rowChanged.count(), 0);
+    const std::vector<std::tuple<QString, int, int>> cases = {
+        {"Work", 2, 1}, {"Work", 2, 1}, {"Ideas", 0, 2}, {"Standup", -1, 3},
+        {"Retro", -1, 3}, // another topic, but still no row
+        {"", -1, 3}, {"Research", 1, 4},
+    };
+    for (const auto &[topic, row, timesTold] : cases) {
+        sheet.setTopic(topic);
+        EXPECT_EQ(sheet.chosenTopicIndex(), row) << topic.toStdString();
+        EXPECT_EQ(rowChanged.count(), timesTold) << topic.toStdString();
+    }
+}
+
+TEST_F(RenameSheetModelTest, loadingTheTopicsMarksTheRowOfATopicSetBefore)
+{
+    sheet.setTopic(QStringLiteral("Work"));
+    EXPECT_EQ(sheet.chosenTopicIndex(), -1);
+    EXPECT_EQ(rowChanged.count(), 0);
+    make({"Ideas/", "Work/"});
+    sheet.loadTopics();
+    EXPECT_EQ(sheet.chosenTopicIndex(), 1);
+    EXPECT_EQ(rowChanged.count(), 1);
 }
 
 TEST_F(RenameSheetModelTest, addIsOfferedOnceBothTextsHoldSomething)
 {
-    QSignalSpy inputChanged(&sheet, &RenameSheetModel::hasInputChanged);
     const std::vector<std::tuple<QString, QString, bool>> cases = {
         {"", "", false}, {"Work", "", false}, {"", "Standup", false}, {"Work", "Standup", true},
         {" ", " ", true}, // spaces count; the folder names become "Untitled" later
@@ -88,4 +127,11 @@
         EXPECT_EQ(sheet.hasInput(), hasInput) << topic.toStdString() << "|" << title.toStdString();
     }
     EXPECT_EQ(inputChanged.count(), 1); // told only when Add and Skip trade places
+    // Emptying one text brings Skip back; emptying the other as well changes nothing more.
+    sheet.setTitle(QString());
+    EXPECT_FALSE(sheet.hasInput());
+    EXPECT_EQ(inputChanged.count(), 2);
+    sheet.setTopic(QString());
+    EXPECT_FALSE(sheet.hasInput());
+    EXPECT_EQ(inputChanged.count(), 2);
 }
